When a batch export is stopped, a picture whose decode is interrupted midway can end up in the summary's failures, as if something were wrong with it. Treat it as dropped by the stop, like a picture whose decode never began, so that the failures name real problems.

`WriteOnWorker` passes whatever the decoder returns straight to `WriteExport` and then sets `settled[slot]` to 1, the mark for an ordinary result. It never looks at `decoded.What`. On a stop, the export pass calls `Cancel()` on every job in flight, and the comment there assumes that a running job simply finishes. `DecodeJob` promises something else: a running decode stops at its next progress report, and its result is then `Cancelled`. The completion callback still runs for such a job, because only jobs dropped before they start go without it.

Suppose slot 3 is being decoded when the stop arrives. `WriteExport` gets a result without a picture and probably returns `Failed`, so `results[3]` is `Failed`, `settled[3]` is 1, and the tally most likely lists the file as a failure. With the new check, `WriteExport` is not called for slot 3 and `settled[3]` becomes 2, the mark for a dropped file. If slot 4 holds a fully decoded `Picture`, it is written and marked 1 both before and after, even when the cancel arrives during the write.

I could filter failures in the tally whenever the export is cancelled, but that would also hide real errors such as a full disk. The worker knows that the decode was stopped, so it should choose the mark. The waiting pass can probably also notice the cancelled job first and mark it as dropped, after which the worker overwrites that mark with 1. Once both sides choose 2, their order no longer matters. Keeping the single locked block at the end means a stopped slot is still settled and its waiters are still notified.

The comments on waiting and on the final cancel loop need to describe running decodes correctly. If a decode is cancelled by something other than this export's own stop, it probably still appears as a failure, with the text used for dropped files; that should be checked in the tally. A test should stop an export while a slow decode is running, then expect `Cancelled` to be set, no failure for that record and no file at its path. A genuine write error during a stop should still be reported.

@@ -49,8 +49,12 @@
     // Stays Failed when any catch below runs, so an exception always ends as a failure with its
     // text.
     WriteOutcome outcome = WriteOutcome::Failed;
+    // A decode stopped while it ran left no picture: nothing is written, and the slot settles as
+    // dropped rather than as a failure.
+    const bool stopped = decoded.What == DecodeResult::Kind::Cancelled;
     try {
-        outcome = WriteExport(decoded, options, path, replace, &error);
+        if (!stopped)
+            outcome = WriteExport(decoded, options, path, replace, &error);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Not enough memory to write the picture");
     } catch (const std::exception& e) {
@@ -62,7 +66,7 @@
     std::lock_guard hold(outcomes.lock);
     outcomes.results[slot] = outcome;
     outcomes.errors[slot] = error;
-    outcomes.settled[slot] = 1;
+    outcomes.settled[slot] = stopped ? 2 : 1;
     outcomes.changed.notify_all();
 }
 
@@ -190,7 +194,8 @@
 
     // Waits until fewer than `most` files are in flight, reporting progress meanwhile (when
     // `ask`); false when the progress asked to stop. A file is settled when its worker has
-    // written it, or when it was dropped before it started (no worker will touch it then).
+    // written it, or when its decode was cancelled, before it started or while it ran (nothing
+    // is written then).
     auto waitBelow = [&](std::size_t most, bool ask) {
         std::unique_lock hold(outcomes->lock);
         for (;;) {
@@ -268,11 +273,11 @@
         flying.push_back({slot, std::move(job)});
     }
 
-    // The last ones: a stop drops what has not started; what runs finishes (its file is
-    // whole or absent). The progress goes on meanwhile.
+    // The last ones: a stop drops what has not started and stops what is being decoded; a write
+    // under way finishes (its file is whole or absent). The progress goes on meanwhile.
     for (;;) {
-        // Cancels every job in flight; a job already running finishes, and only the unstarted ones
-        // are dropped.
+        // Cancels every job in flight: an unstarted one is dropped, a running decode stops at its
+        // next progress report, and a picture already decoded is still written.
         if (summary.Cancelled) {
             std::lock_guard hold(outcomes->lock);
             for (const InFlight& f : flying)
